A run's log page is lost for good when it cannot be created at the moment the log starts. The log directory may be usable again long before the run ends, yet the lines written meanwhile are dropped, and LogWanted still says they are wanted. Please make such a run keep its log in memory, within a bound, and try the page once more at the end. The late page should carry the heading of the real start. Where the path or file name itself rules the page out, give up at once and have LogWanted say so.

StartLog sets logStarted_, assigns the result of OpenLogPage to LogPage and carries on whatever that result is. OpenLogPage returns null when the file name is not plain, when LogPath is a drive path, when ForceDirectories fails, or when TReplacingFile raises EInOutError. In all four cases the run has no page from then on, because nothing asks for one again.

The outcome of the whole log therefore hangs on one instant at the start. That is harsher than it needs to be, since a page only has to be in place when SaveLog commits it. A directory on a mount that comes back, a permission that is corrected or a disk that is cleared in the middle of a long job would all allow a page at the end. By then the lines no longer exist.

LogWanted adds to the problem. It returns true when LogEnabled and logStarted_ are set and does not look at LogPage. The class promises that it is false when WriteLog would drop its line, so that a job can skip building it. The planning job builds a line per record behind that question, so with a missing page it does that work for nothing.

The four causes are not alike. A file name with a delimiter in it, or a directory such as "D:\ERP\BatchLog", is wrong for the whole run, and no later attempt helps. A directory that cannot be made, or a file that cannot be created, may well work later. I want to hold lines only for the second group. I therefore move the first two checks into LogPlaceFault, which returns the same reason texts as now, or an empty string. OpenLogPage uses it for its report, and StartLog uses it to decide whether waiting makes sense.

The class already has a place for lines without a page. heldLogLines_ keeps what is written before StartLog, and SaveLog already calls StartLog when such lines exist. If a failed StartLog puts the list back into heldLogLines_, WriteLog keeps collecting and SaveLog makes the second attempt, with no new member and no change to the class declaration. The alternative is a substitute page in another directory. That would make LogPage non-null although the real page could not be made, and SaveLog would need some way to tell the two apart, so I reject it.

StartLog has to recognise the second attempt. Lines that are held while logStarted_ is already true can only be waiting for a page, because before the first StartLog the flag is false. I also require the list to be non-empty, since a waiting list always has at least its heading. A list without one is then treated as an ordinary first attempt, and Strings(0) cannot raise an index error.

The heading needs care because it contains DateTimeToStr(Now()). If it were composed again at the end, a late page would claim that the log started when the run finished. I compose it once, before the page is opened, and insert it as the first held line. The second attempt takes it from there and writes the remaining held lines from index 1. A first attempt writes them from index 0, as it does today, so the order of heading, rule and held lines on an ordinary page does not change.

Memory is the price of holding. A job may log a line per record, so a run without a page must not collect without limit. I set kHeldLineLimit to 20000 lines. When a waiting list reaches it, DropOlderLines keeps the heading, adds a line saying that earlier ones were left out, and keeps the newer half. At 20000 lines that leaves 10002, and the new line makes 10003. Dropping half at once avoids shifting the whole vector for each further line. I keep the newest lines because the end of a run usually explains it best.

The limit applies only when logStarted_ is true. Lines written before the log starts, such as those of the context check, are held in full as they are now. The held text is already in its page form through HtmlText, so the sentence about left-out lines must contain no markup character, and it does not.

Take a run with LogPath "/mnt/erp/BatchLog/" whose parent cannot be written at the start, and a job that logs "Commit !!". Today OpenLogPage reports that the directory cannot be made, LogPage is null, the line has no file to go to, and SaveLog returns false even if the directory became writable a minute later. With the new code the held list is the heading followed by "Commit !!". SaveLog calls StartLog, which opens the page and writes the heading with the original time, the rule and "Commit !!". If the directory is still unusable, the list is released, LogPage is null and SaveLog returns false as before.

With LogPath "D:\ERP\BatchLog\" the first attempt gives "the directory is a drive path of another system". LogPlaceFault is not empty, so nothing is held. LogWanted returns true today in this state. Once it also checks LogPage it returns false, and SaveLog still returns false because logStarted_ is set and there is no page.

SaveLog also has to cope with a run that never called StartLog itself. Its first attempt then happens inside SaveLog, and a failure there puts the list back although no later attempt will follow. I release heldLogLines_ right after logStarted_ is cleared. Otherwise LogWanted would stay true after the log has ended, and a second SaveLog would start another log.

In the alert log, a run that fails twice leaves two "Cannot write the log page" lines, one per attempt. When the second attempt opens the page I write a line saying so, because the first alert alone would suggest that the page is missing. The comment about "Write To LogFile Error!! " also has to change, since a failed opening no longer always leads to that result. The class comment on heldLogLines_ says it is null once the log started. That wording now fits only a log whose page is open or has been given up, and it should be adjusted when the class is next touched. I should also check that no other part of the class relies on it.

Tests should block the log directory before StartLog, write a line, unblock it and expect SaveLog to be true with both heading and line on the page. With the directory left blocked they should expect false, and LogWanted false afterwards. A drive path should give LogWanted false straight after StartLog. One more case should write past the limit and check that the heading, the left-out sentence and the last line survive. A page that opens but fails in Commit is a separate matter and keeps its present handling.

@@ -1,4 +1,5 @@
 // TdmBatch: the run's HTML log, written as the run goes and put in place whole when it ends.
+// A page that cannot be made when the log starts is tried once more when the run ends.
 #include "batch/BaseBatchSD.h"
 
 #include "lib/AlertLog.h"
@@ -17,6 +18,13 @@
 // The vendor link at the foot of every log page.
 constexpr char kVendorWebAddress[] = "http://www.qvm.example/";
 constexpr char kVendorName[] = "QVM";
+
+// The most lines held for a page that could not be made yet. A job may log a line for every
+// record, so that a run waiting for its page keeps the newest lines only.
+constexpr int kHeldLineLimit = 20000;
+
+// Stands on the page where held lines were dropped; written as it is, so without markup.
+constexpr char kLinesLeftOut[] = "... earlier lines left out, the log page could not be made ...";
 
 // The entity that stands for a markup character on the page, or null for any other character.
 const char* MarkupEntity(char c) {
@@ -95,27 +103,51 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// The name of the run's page in the log directory.
+AnsiString LogPageFileName(const TdmBatch& batch) {
+    return batch.QueueID + batch.LogSuffix + ".htm";
+}
+
+// Why the page can never stand at its place, or "" when making it is worth an attempt. These
+// faults lie in the names themselves, so that a later attempt would meet them again.
+std::string LogPlaceFault(const TdmBatch& batch) {
+    if (!IsPlainFileName(LogPageFileName(batch)))
+        return "the file name is not a plain file name";
+    if (IsDrivePath(batch.LogPath))
+        return "the directory is a drive path of another system";
+    return {};
+}
+
+// Drops the older half of the lines that wait for a page, except the heading, which is their
+// first line. Half of them go at once, so that a long run does not move the whole list for
+// every line it adds.
+void DropOlderLines(TStringList& held) {
+    TStringList kept;
+    kept.Add(held.Strings(0));
+    kept.Add(kLinesLeftOut);
+    for (int i = held.Count() / 2; i < held.Count(); ++i)
+        kept.Add(held.Strings(i));
+    held.Assign(kept);
+}
+
 } // namespace
 
 // The page's temporary file in the log directory (the directory made when missing); null, with
 // an alert-log line saying why, when it cannot be made.
 std::unique_ptr<TReplacingFile> TdmBatch::OpenLogPage() const {
-    const AnsiString fileName = QueueID + LogSuffix + ".htm";
-    std::string reason;
-    if (!IsPlainFileName(fileName))
-        reason = "the file name is not a plain file name";
-    else if (IsDrivePath(LogPath))
-        reason = "the directory is a drive path of another system";
-    else if (!ForceDirectories(AnsiToUtf8(LogPath)))
+    const AnsiString fileName = LogPageFileName(*this);
+    std::string reason = LogPlaceFault(*this);
+    if (reason.empty() && !ForceDirectories(AnsiToUtf8(LogPath)))
         reason = std::string("the directory cannot be made: ") + std::strerror(errno);
-    else {
+    if (reason.empty()) {
         try {
             return std::make_unique<TReplacingFile>(AnsiToUtf8(LogPath + fileName));
         } catch (const EInOutError& error) {
             reason = error.Message;
         }
     }
-    // The result says "Write To LogFile Error!! "; the alert log keeps the path and the cause.
+    // The result of a run that ends without its page says "Write To LogFile Error!! "; the alert
+    // log keeps the path and the cause of each failed attempt.
     WriteAlertLog("Cannot write the log page \"" + LogPath + fileName + "\": " + reason);
     return nullptr;
 }
@@ -138,19 +170,38 @@
     std::unique_ptr<TStringList> held = std::move(heldLogLines_);
     if (!LogEnabled)
         return;
+    // Lines still held although the log started wait for its page, with the heading made at the
+    // start as their first line; this is then the second and last attempt.
+    const bool waiting = logStarted_ && held && !held->Empty();
     logStarted_ = true;
+    const AnsiString heading =
+        waiting ? held->Strings(0)
+                : "LogFile of " + HtmlText(BatchID) + " User :" + HtmlText(UserID) +
+                      " DateTime: " + DateTimeToStr(Now());
     LogPage = OpenLogPage();
+    if (!LogPage) {
+        // Held again, the lines go to the page that SaveLog tries to make when the run ends.
+        if (!waiting && LogPlaceFault(*this).empty()) {
+            if (!held)
+                held = std::make_unique<TStringList>();
+            held->Insert(0, heading);
+            heldLogLines_ = std::move(held);
+        }
+        return;
+    }
+    if (waiting)
+        WriteAlertLog("The log page \"" + LogPath + LogPageFileName(*this) +
+                      "\" could be opened at the second attempt");
     WritePageLine("<HTML>");
     WritePageLine("<BODY>");
     WritePageLine("<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#0000FF\" BACKGROUND=\"rightbg.gif\">");
     WritePageLine("<FONT SIZE=3>");
     WritePageLine("<PRE>");
-    WritePageLine("LogFile of " + HtmlText(BatchID) + " User :" + HtmlText(UserID) +
-                  " DateTime: " + DateTimeToStr(Now()));
+    WritePageLine(heading);
     WritePageLine(AnsiString(kLogRuleWidth, '='));
     if (held)
-        for (const AnsiString& line : held->Lines())
-            WritePageLine(line);
+        for (int i = waiting ? 1 : 0; i < held->Count(); ++i)
+            WritePageLine(held->Strings(i));
 }
 
 void TdmBatch::WriteLog(const AnsiString& text) {
@@ -159,16 +210,21 @@
         dbBatch->ReadQueuedResults();
     // Lines written before the log starts are kept for it: the context check writes its lines
     // before StartLog, and a run that skips StartLog still saves them with its closing lines.
+    // Lines of a started log whose page could not be made are kept for the second attempt, up
+    // to the limit.
     if (heldLogLines_) {
+        if (logStarted_ && heldLogLines_->Count() >= kHeldLineLimit)
+            DropOlderLines(*heldLogLines_);
         heldLogLines_->Add(HtmlText(text));
         return;
     }
-    if (LogEnabled && logStarted_)
+    if (LogWanted())
         WritePageText(text);
 }
 
 bool TdmBatch::LogWanted() const {
-    return heldLogLines_ || (LogEnabled && logStarted_);
+    // A started log without a page and without held lines has been given up.
+    return heldLogLines_ || (LogEnabled && logStarted_ && LogPage);
 }
 
 bool TdmBatch::SaveLog() {
@@ -177,6 +233,8 @@
     if (!LogEnabled || !logStarted_)
         return true;
     logStarted_ = false;
+    // A first attempt made only now may have failed and held the lines again; no other follows.
+    heldLogLines_.reset();
     if (!LogPage)
         return false;
     WritePageLine("</PRE>");
